A row sink that meets a value it cannot use, or runs out of room, can only throw, and throwing in the middle of `readRows` does harm today. On SQLite the prepared statement is never finalized. On PostgreSQL the exception cuts through the reading while the server is still sending rows. A sink should be able to break off a read by throwing. Its exception should reach the caller unchanged, the connection should stay fit for the next statement, and a long PostgreSQL SELECT should be asked to stop early. Reads whose sink does not throw must behave as before.

`RowSink::row` returns nothing, so a sink has no way to say "enough" except by throwing. Any sink that allocates or converts values may throw anyway. The contract that `Transaction` states for `readRows` is that the connection is left as the driver expects it, with nothing unread and the transaction as it was. What I need to settle is whether that holds when the exception comes from the sink, and for both engines it does not hold reliably.

SQLite is the plain case. `readSqlite` keeps a raw `sqlite3_stmt*` and calls `sqlite3_finalize(s)` by hand on each way out: after a failed prepare, after a failed bind, after a failed step, and at the end. The call `sink.row(fields.data(), n)` sits inside the stepping loop, and an exception from it passes all of these. The statement then stays stepped but unfinished on the driver's own handle, and nobody holds a pointer to it any more.

Take a SELECT of three rows whose sink throws on the second. Under the present lines `sqlite3_step` has returned `SQLITE_ROW` twice, the exception leaves the function, and `s` is leaked with its cursor still open. Such a statement can keep a read lock on the file, which another program's write would then run into. With a guard that owns the statement, the same exception finalizes it during unwinding, the third row is never stepped to, and the caller receives the same exception.

So I let a `std::unique_ptr` with a deleter that calls `sqlite3_finalize` own the statement straight after `sqlite3_prepare_v2`, and I keep `s` as the plain pointer for the calls that follow. The manual finalize calls go away. On a failed bind the order changes slightly, because `refuse` now runs before the statement is finalized. `refuse` turns the engine's last error into the state, so reading that error while the statement still exists is at least as safe as before, and it matches what the failed step already does. After a failed prepare `s` is normally null, so the guard has nothing to do.

PostgreSQL is harder, because the exception must not simply unwind through `readPostgres`. That function probably still has results to take, and inside a transaction a savepoint to settle, when the sink throws. `PostgresRows` reads the first rows as they come and moves a longer read to a thread of its own, so the exception can surface either while results are being taken or only when the reader finishes. I could catch it at each of those points in `readPostgres`, hold it, and rethrow it at every exit, but that spreads one concern over a delicate loop.

A wrapper around the sink does this in one place. It hands rows on until the real sink throws, keeps the `std::exception_ptr`, and silently drops the rows after it. `readPostgres` then never sees an exception from the sink. It takes results to the end and tidies up just as it does for an ordinary read or a refused one. `readRows` rethrows the kept exception after `withSession` has returned, when that work is over.

Dropping rows alone would be correct but slow. If a SELECT yields a million rows and the sink throws on the fifth, the program would still receive the other 999,995 only to discard them. The wrapper therefore also asks the server to cancel the statement. `PQgetCancel` is called before the statement is sent, on the thread that owns the connection. `PQcancel` may be called from another thread than the one using the `PGconn`, which matters because a long read calls the sink from the reader's thread.

The cancel is a request, not a guarantee. It opens a short connection of its own, and it may fail or arrive when the statement is already done. I ignore its result on purpose: if it fails, the remaining rows still come and are dropped, so the outcome is the same and only slower. A late cancel should not hit the program's next statement either. `PQcancel` waits for the server to close that short connection, and `finish()` waits until every row taken is in the sink, so the request is over before `readPostgres` returns.

I cancel only when `st.isSelect` is true. For any other statement `readRows` calls `begin()` first, and such a statement may write while it also returns rows. Whether the cancel beats the end of that statement is a matter of timing, so its writes would sometimes stay and sometimes be undone. For those statements the wrapper gets a null connection, the statement runs to its end, and its remaining rows are dropped.

The retry in `readRows` needs a check. `withSession` may run the lambda a second time when the session was lost, and the lambda refuses to read again once `rows` is above zero. A sink that has thrown has been given a row, and `readPostgres` probably counts a row before passing it on, so the second run would stop at that test. `thrown` is declared outside the lambda and is assigned only after `readPostgres` returns, so the early exit leaves the kept exception in place and it is still rethrown.

The state deserves a word. When the sink has thrown, `succeed(rows)` is not called, because the read did not complete. If the cancel reached the statement, the server refuses it, and `readPostgres` probably records that refusal in the state as it would any other. I leave that alone. The exception tells the caller why the read stopped, and the next statement sets the state anew.

For reads whose sink does not throw, the cost on PostgreSQL is one `PGcancel` allocated per SELECT, plus one more virtual call and a null test per row. That is small next to a round trip. SQLite gets no wrapper, because the sink is called on the stack of `readSqlite` and the guard is enough. It also stops at once, without stepping through the rest of the table. I considered using the wrapper for both engines for symmetry, but on SQLite it would mean reading every remaining row for nothing.

Both threads touch the wrapper's `thrown_`, so I checked whether it needs a lock. The first rows are read on the calling thread before the reader's thread exists, and later ones on that thread alone. `thrown()` is asked only after `readPostgres` has returned, and by then `PostgresRows` has waited for its thread and been destroyed. Those hand-overs order the accesses, so a plain member is sufficient.

Tests should use a sink that throws a type of its own on a chosen row, and should check that exactly this exception arrives and that the sink gets no row after it. On SQLite, a second connection should then be able to write to the file. On PostgreSQL the cases are a throw on an early row and one far enough into a long result to come from the reader's thread, each outside a transaction and inside one holding an earlier write. After each, another statement must succeed, and in the transaction the earlier write must still commit. An ordinary read should still report the same number of rows in `sqlnrows`.

@@ -12,7 +12,9 @@
 #include <QSqlDriver>
 #include <cmath>
 #include <cstring>
+#include <exception>
 #include <libpq-fe.h>
+#include <memory>
 #include <sqlite3.h>
 #include <vector>
 
@@ -93,12 +95,58 @@
     f.size = std::uint32_t(converted.size());
 }
 
+// A prepared statement of SQLite, finalized wherever its reading ends, at an exception of the
+// sink too: left unfinished, it could keep its read lock on the file.
+struct FinalizeStatement {
+    void operator()(sqlite3_stmt* s) const { sqlite3_finalize(s); }
+};
+using SqliteStatement = std::unique_ptr<sqlite3_stmt, FinalizeStatement>;
+
+struct FreeCancel {
+    void operator()(PGcancel* cancel) const { PQfreeCancel(cancel); }
+};
+
+// Hands PostgreSQL's rows on to the sink until it throws. What it threw is kept for the caller,
+// the server is asked to end the statement, and the rows that still come are dropped, so that the
+// reading takes every result and leaves the connection in order as after any other statement.
+// The rows may come on a thread of the reader's; thrown() is for after the reading.
+class BreakOffSink final : public RowSink {
+public:
+    // `c`: the connection whose statement is cancelled when the sink throws; null lets the
+    // statement run to its end.
+    BreakOffSink(RowSink& sink, PGconn* c) : sink_(sink), cancel_(c ? PQgetCancel(c) : nullptr) {}
+
+    void row(const Field* fields, int count) override {
+        if (thrown_)
+            return;
+        try {
+            sink_.row(fields, count);
+        } catch (...) {
+            thrown_ = std::current_exception();
+            // A cancel that fails or comes too late changes nothing but the time it takes.
+            char why[256];
+            if (cancel_)
+                PQcancel(cancel_.get(), why, int(sizeof why));
+        }
+    }
+
+    std::exception_ptr thrown() const { return thrown_; }
+
+private:
+    RowSink& sink_;
+    std::unique_ptr<PGcancel, FreeCancel> cancel_;
+    std::exception_ptr thrown_;
+};
+
 }  // namespace
 
+// A sink breaks the read off by throwing: its exception goes on to the caller as it was thrown,
+// once the statement has ended and the connection is ready for the next one.
 bool Transaction::readRows(const QString& sql, const Params& params, RowSink& sink) {
     const Statement& st = prepareText(sql);
     long long rows = 0;
     bool tried = false;
+    std::exception_ptr thrown;
     const bool ok = withSession([&] {
         // Rows already handed to the sink are not read a second time on a new session.
         if (tried && rows > 0) {
@@ -109,8 +157,17 @@
         rows = 0;
         if (!st.isSelect && !begin())
             return false;
-        return backend_ == Backend::SQLite ? readSqlite(st, params, sink, rows) : readPostgres(st, params, sink, rows);
+        if (backend_ == Backend::SQLite)
+            return readSqlite(st, params, sink, rows);
+        // Only a SELECT is cancelled: any other statement runs to its end, so that what it
+        // writes does not depend on how far it had come.
+        BreakOffSink breakable(sink, st.isSelect ? postgresHandle(database()) : nullptr);
+        const bool read = readPostgres(st, params, breakable, rows);
+        thrown = breakable.thrown();
+        return read;
     });
+    if (thrown)
+        std::rethrow_exception(thrown);
     if (ok)
         succeed(rows);
     return ok;
@@ -131,10 +188,9 @@
     const QByteArray text = st.sql.toUtf8();
     sqlite3_stmt* s = nullptr;
     int rc = sqlite3_prepare_v2(h, text.constData(), int(text.size()), &s, nullptr);
-    if (rc != SQLITE_OK || !s) {
-        sqlite3_finalize(s);
+    const SqliteStatement statement(s);
+    if (rc != SQLITE_OK || !s)
         return refuse(rc);
-    }
     // Bound as the driver binds them: whole numbers, doubles, bytes, and texts for the rest.
     const QVariantList values = boundValues(st, params);
     for (int i = 0; i < values.size() && rc == SQLITE_OK; ++i) {
@@ -160,10 +216,8 @@
         }
         }
     }
-    if (rc != SQLITE_OK) {
-        sqlite3_finalize(s);
+    if (rc != SQLITE_OK)
         return refuse(rc);
-    }
     const int n = sqlite3_column_count(s);
     std::vector<Field> fields(std::size_t(n > 0 ? n : 1));
     std::vector<QByteArray> converted(fields.size());
@@ -191,12 +245,8 @@
         sink.row(fields.data(), n);
         ++rows;
     }
-    if (rc != SQLITE_DONE) {
-        refuse(rc);
-        sqlite3_finalize(s);
-        return false;
-    }
-    sqlite3_finalize(s);
+    if (rc != SQLITE_DONE)
+        return refuse(rc);
     return true;
 }
 
